When a document holds a number that reads as infinity or as NaN, showing it on a dial ruins that dial's range, and later ordinary values do not repair it. Such a value should leave the range as it is, and the dial should show a number within it: the matching end for an infinity, and the number nearest zero for NaN. Finite values keep widening the range as today.

showNumber takes the dial's current range and passes std::min(value, low) and std::max(value, high) to setRange, then sets the value. That is right for finite numbers: 1500 on a dial from 0 to 1000 gives 0 to 1500. It goes wrong for infinity and NaN, because both can end up as bounds. Such values can probably come from a document: TextConvert::toFloat accumulates in single precision and accepts an exponent, so a text like "1e99" most likely reads as infinity, and a zero mantissa with a huge exponent may read as NaN. I still have to check which panels read their numbers that way.

Take a dial from 0 to 1000. For positive infinity, the present code sets the range to 0 to infinity and then the value to infinity. Moving by an increment cannot leave that value, since infinity minus 1 is still infinity, and the range stays unbounded for the next document because it only grows. NaN is worse. Every ordering comparison with NaN is false, so std::min and std::max both return their first argument, which is the NaN value, and both bounds become NaN. If 42 is shown next, the same rule returns 42 from both calls, so the range collapses to 42 to 42 and the dial can no longer move.

I widen the range only when std::isfinite(value) holds. Otherwise the range stays untouched and the value is replaced by one inside it. Positive infinity then shows 1000 on that dial and negative infinity shows 0, and 42 shown afterwards still has the range 0 to 1000. Relying on setValue to clamp would cover the infinities, but NaN passes through ordinary comparisons, so I choose the replacement explicitly. NaN has no nearest end, so I treat it as zero and clamp that: it shows 0 here, and 1 on a dial from 1 to 10. Leaving the dial alone for NaN would be simpler, but it would keep showing the number of whatever was displayed before, which looks like a value of the present document.

Resetting a damaged range on the next call is another option, but showNumber only knows the current range, not the one the dial was made with. Keeping non-finite bounds out from the start avoids having to remember it. The setValue call stays as it is, so showing a replacement notifies the target no more than showing any other number does. The dial only displays the replacement; showNumber does not write it back to the document.

A test should show positive infinity, negative infinity and NaN on a dial from 0 to 1000, and check each time that getRange still returns 0 and 1000 and that the value is 1000, 0 and 0. It should then show 42 and find the range unchanged. A NaN on a dial whose range excludes zero pins down the clamping, and 1500 and -2 should still widen the range as the comment describes.

@@ -10,6 +10,17 @@
 #include "options/TextConvert.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The number a dial from low to high shows for a value that is not finite: the end of the range an
+// infinity lies beyond, and for NaN, which lies nowhere, the number of the range nearest to zero.
+double standIn(double value, double low, double high) {
+    return std::clamp(std::isnan(value) ? 0.0 : value, low, high);
+}
+
+} // namespace
 
 FXRealSpinDial* makeDial(FXComposite* parent, FXObject* target, FXSelector selector, const DialRange& range) {
     auto* dial = new FXRealSpinDial(parent, 4, target, selector,
@@ -26,9 +37,15 @@
     FXdouble low = 0;
     FXdouble high = 0;
     dial->getRange(low, high);
-    // The range only grows: with 0 to 1000 shown, 1500 widens it to 0 to 1500 and -2 to -2 to
-    // 1000.
-    dial->setRange(std::min(value, low), std::max(value, high));
+    if (std::isfinite(value)) {
+        // The range only grows: with 0 to 1000 shown, 1500 widens it to 0 to 1500 and -2 to -2 to
+        // 1000.
+        dial->setRange(std::min(value, low), std::max(value, high));
+    } else {
+        // An infinite or NaN bound would stay for every later value, so the range is left alone:
+        // with 0 to 1000 shown, infinity shows 1000 and NaN shows 0.
+        value = standIn(value, low, high);
+    }
     dial->setValue(value);
 }
 
